The browser benchmarks measure id searches and page reads one at a time, so they say nothing about the browser while a long search is still running. HistoryQueries promises that a newer request stops the running query, that page rows never wait for a long search, and that closing stops the query too. A regression in any of these would go unnoticed. Measure all three on the million-row database, with a search that scans every row under way. A run whose scan ends before the measurement starts should be reported as an error. Existing benchmarks keep measuring what they do now.

BM_BrowserPage builds a HistoryQueries, draws a random first id and reads six consecutive rows in a loop. It never calls requestIds, so the id thread has nothing to do while the pages are read. The number it reports is the cost of a page in a quiet browser. That is a useful baseline, but it cannot show whether a search in progress disturbs the read.

HistoryQueries exists largely for the busy case. Its header says that id lists are computed on a thread of their own, that page rows go through a second reading connection so they never wait for a long search, and that a newer request stops the running query at its next step. It also says that close stops a running query and waits for the thread to end. Each of these is a claim about time, so this is where each should be measured.

All three measurements need a query that is still running when the clock starts. The one-character search is the natural choice, because the comment above it says that terms too short for the index scan every row. I give that term a name, ScanTerm, and BM_BrowserSearchOneCharacter uses it as well. The term is still "ж", so that benchmark asks the same question as before, and the scan that gets interrupted is the one whose full length is already reported.

Requesting the scan and then immediately requesting something else would not be enough. The id thread takes only the newest request, so it could skip the scan entirely, and the benchmark would measure an ordinary search under a misleading name. startScan therefore requests the scan and runs an event loop for ScanHeadStart, which is 5 ms, before it returns. Running the event loop instead of sleeping also means that an answer arriving in that time is delivered and can be noticed.

That noticing matters. If the scan finishes within the 5 ms, nothing is left to overtake or to stop, and the result would look excellent for the wrong reason. startScan returns false when idsReady arrives during the wait, and the benchmarks then call SkipWithError and leave. For the same reason I register them with 1'000'000 rows only, since a scan of a small database could well end inside the head start. I expect a scan of a million rows to take far longer than 5 ms, though that still has to be confirmed on a real machine.

BM_BrowserSearchOvertaking starts the scan with the timer paused, resumes it, and waits for the ids of "Entry 4242". The measured time is the time to stop the scan plus the time of the indexed search. The same number is probably searched without a scan elsewhere in these benchmarks, so the difference between the two results should be the price of stopping.

The overtaking benchmark should also check its answer, because an interrupted query gives an empty result and a mix-up between requests would be easy to miss in a timing. Before the loop it asks for "Entry 4242" on an idle id thread and keeps the list as expected. Suppose a fault delivered the stopped scan's empty list instead. The comparison with expected would fail, and the run would be marked with "wrong answer" instead of reporting a very fast search. The comparison falls inside the timed part, but it covers a short list of integers and should be negligible beside the query.

For the page read I want the same work as in BM_BrowserPage, so the choice of ids moves into pageIds and both benchmarks call it. With 1,000,000 rows the first id is drawn from 1 to 999,995, so a draw of 999,995 gives the ids 999,995 to 1,000,000, under the present lines and the new ones alike. Creating the distribution at each call does not alter the sequence in practice, because a uniform integer distribution keeps no state between draws and the generator is still seeded with 7.

A page is much shorter than a scan, so giving every page its own head start would spend nearly the whole run waiting. BM_BrowserPageDuringSearch starts one scan and leaves it running across many iterations. When the scan's answer arrives, a handler clears scanning, and the next iteration requests a new scan before its page is timed. Handling events and making that request happen while the timer is paused. A few pages may be read while a fresh scan is only just starting, which is harmless among the many read during it.

I considered requesting the next scan directly from the idsReady handler, which would be shorter. That would call requestIds while the object is still delivering the previous answer, and whether this is safe depends on how delivery handles its mutex. A benchmark should not rest on that, so the handler only sets a flag and the request is made from the loop.

The clock needs some care as well. A page read that waited for the scan would spend that wait blocked, and blocked time hardly shows in the processor time of the calling thread. The new registrations therefore use UseRealTime, so the iteration count of the page benchmark also follows the wall clock. BM_BrowserPage keeps its registration unchanged. Its wall-clock column is the one to compare with.

BM_BrowserCloseDuringSearch needs a new HistoryQueries for every iteration, since a closed one answers no further requests. Opening it and starting the scan are untimed, and close is timed. The destructor of the closed object also falls into the timed part, because the object lives until the end of the loop body. It should have little left to do once the thread has ended, so I prefer that to keeping the object alive through extra bookkeeping.

The overtaking and closing benchmarks get a fixed count of 50 iterations. Each spends at least 5 ms in the untimed head start, while the timed part may be much shorter. If the library chose the count from the timed part alone, it could run very many iterations and spend most of its time paused. With 50 iterations the head starts add about a quarter of a second per benchmark. The page benchmark has only one head start, so the library can choose its count.

No separate test is needed for a benchmark, but two properties are worth pinning down inside it. The scan must still be running when timing starts, which the "the scan ended too early" error covers, and the overtaking request must get its own answer, which the comparison covers. I set no time limits, because they would depend on the machine. The results are there to be compared with those of the quiet benchmarks, where a page read that starts to wait for the scan should stand out clearly.

@@ -6,12 +6,14 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -26,6 +28,12 @@
 
 // Raised whenever the texts or the database layout change, so that no stale file is reused.
 constexpr int FixtureVersion = 2;
+
+// A term too short for the index: the search for it scans every row.
+const QString ScanTerm = u"ж"_s;
+
+// How long a scan runs before something else is asked of the browser.
+constexpr std::chrono::milliseconds ScanHeadStart{5};
 
 // Words of a few syllables, Latin and Cyrillic, from which the texts are made; a word occurs in
 // about one text in a few hundred.
@@ -142,6 +150,21 @@
     return answer;
 }
 
+// Asks `queries` for a scan of every row and gives the id thread a moment to get into it. True
+// when the scan is still running after that moment.
+bool startScan(HistoryQueries& queries)
+{
+    bool running = true;
+    QEventLoop loop;
+    const QMetaObject::Connection connection = QObject::connect(
+        &queries, &HistoryQueries::idsReady, &loop, [&running] { running = false; });
+    queries.requestIds(ScanTerm);
+    QTimer::singleShot(ScanHeadStart, &loop, &QEventLoop::quit);
+    loop.exec();
+    QObject::disconnect(connection);
+    return running;
+}
+
 void idList(benchmark::State& state, const QString& typed)
 {
     const qint64 rows = state.range(0);
@@ -185,12 +208,41 @@
 // Terms too short for the index scan every row.
 void BM_BrowserSearchOneCharacter(benchmark::State& state)
 {
-    idList(state, u"ж"_s);
+    idList(state, ScanTerm);
 }
 
 void BM_BrowserSearchTwoCharacters(benchmark::State& state)
 {
     idList(state, u"zq"_s);
+}
+
+// A search that overtakes a running scan: from the request to its answer, stopping the scan
+// included.
+void BM_BrowserSearchOvertaking(benchmark::State& state)
+{
+    const QString typed = u"Entry 4242"_s;
+    HistoryQueries queries(fixture(state.range(0)));
+    const QList<qint64> expected = ids(queries, typed);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!startScan(queries)) {
+            state.SkipWithError("the scan ended too early");
+            break;
+        }
+        state.ResumeTiming();
+        if (ids(queries, typed) != expected) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+
+// The ids of the six rows of a page somewhere among `rows` rows.
+QList<qint64> pageIds(std::mt19937_64& random, qint64 rows)
+{
+    std::uniform_int_distribution<qint64> first(1, rows - 5);
+    const qint64 p = first(random);
+    return {p, p + 1, p + 2, p + 3, p + 4, p + 5};
 }
 
 // The six rows of a page, read on this thread.
@@ -199,11 +251,51 @@
     const qint64 rows = state.range(0);
     HistoryQueries queries(fixture(rows));
     std::mt19937_64 random(7);
-    std::uniform_int_distribution<qint64> first(1, rows - 5);
-    for (auto _ : state) {
-        const qint64 p = first(random);
-        const std::vector<HistoryEntry> page = queries.rows({p, p + 1, p + 2, p + 3, p + 4, p + 5});
+    for (auto _ : state) {
+        const std::vector<HistoryEntry> page = queries.rows(pageIds(random, rows));
         benchmark::DoNotOptimize(page.data());
+    }
+}
+
+// The same page while the id thread scans; a scan that ends is followed by another.
+void BM_BrowserPageDuringSearch(benchmark::State& state)
+{
+    const qint64 rows = state.range(0);
+    HistoryQueries queries(fixture(rows));
+    std::mt19937_64 random(7);
+    bool scanning = startScan(queries);
+    if (!scanning) {
+        state.SkipWithError("the scan ended too early");
+        return;
+    }
+    QObject::connect(&queries, &HistoryQueries::idsReady, &queries,
+                     [&scanning] { scanning = false; });
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        if (!scanning) {
+            queries.requestIds(ScanTerm);
+            scanning = true;
+        }
+        state.ResumeTiming();
+        const std::vector<HistoryEntry> page = queries.rows(pageIds(random, rows));
+        benchmark::DoNotOptimize(page.data());
+    }
+}
+
+// Closing the queries while the id thread scans.
+void BM_BrowserCloseDuringSearch(benchmark::State& state)
+{
+    const QString path = fixture(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        HistoryQueries queries(path);
+        if (!startScan(queries)) {
+            state.SkipWithError("the scan ended too early");
+            break;
+        }
+        state.ResumeTiming();
+        queries.close();
     }
 }
 
@@ -247,6 +339,22 @@
 BENCHMARK(BM_BrowserSearchOneCharacter)->Apply(sizes);
 BENCHMARK(BM_BrowserSearchTwoCharacters)->Apply(sizes);
 BENCHMARK(BM_BrowserPage)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+// During a scan, which lasts long enough only with many rows. By the wall clock, since a wait
+// takes no processor time; a fixed count where every iteration has an untimed head start.
+BENCHMARK(BM_BrowserSearchOvertaking)
+    ->Arg(1'000'000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BrowserPageDuringSearch)
+    ->Arg(1'000'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowserCloseDuringSearch)
+    ->Arg(1'000'000)
+    ->Iterations(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BrowserIdViewMemory)->Arg(1'000'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The answers of the id queries arrive through the event loop.
